The meaning of a heap type is spread over three separate switches: one for a buffer's transfer usage, one for a buffer's memory request and one for a pool's. Whoever adds or changes a heap type has to find all three, and a forgotten one silently falls into a default that asks for nothing. Describe each heap type in one place, and have buffer usage, buffer memory and pool memory follow from it. Make it explicit there that a GPU upload pool states no memory request. Results must stay as they are for known and unknown heap types alike.

The comment at the top of the file already admits the problem: heap types are handled in heapTransferUsage, bufferAllocationInfo and poolAllocationInfo, "which have to be extended together". Nothing enforces that rule. Each of the three functions has its own switch over RenderHeapType, and each switch ends in a default that quietly contributes nothing.

Suppose someone adds a fifth heap type and updates only bufferAllocationInfo. Its buffers would get sensible memory, but heapTransferUsage would return 0, so they could be neither the source nor the destination of a copy. A pool of that type would make no memory request. None of this fails to compile, and the default branches also silence the compiler warning about unhandled enumerators.

The pool switch has a second weakness. It repeats the DEFAULT, UPLOAD and READBACK cases of the buffer switch word for word, and GPU_UPLOAD differs only by being absent. The comment above poolAllocationInfo says that GPU_UPLOAD takes the default branch, but in the code a deliberate omission looks exactly like a forgotten case.

I want one description per heap type that all three results are read from. A small HeapTraits struct holds the transfer usage, the host-access flag, and the required and preferred memory properties. Its members all default to zero or false, so a heap type with nothing to say needs no assignments. A heapTraits function fills the struct in a single switch.

I considered keeping the three functions and merely having poolAllocationInfo call bufferAllocationInfo and then overwrite the usage. That would remove one duplicate, but pools would still need a special test for GPU_UPLOAD, and the transfer bits would stay in a switch of their own. It would also mean inventing a RenderBufferDesc just to ask about a heap type. A struct that both callers read is simpler.

An array indexed by the enumeration value is another possibility, since the values run from 0 to 4. It would need a bounds check for values outside the enumeration, and it would tie the row order to the numbering. A switch names each heap type next to its properties and matches how most of these conversions are written, so I prefer the switch.

The new switch lists UNKNOWN explicitly and has no default. A compiler that warns about unhandled enumerators can then point at a heap type without a case, which the present code prevents. Values outside the enumeration remain legal input, because the interface treats them as unknown and not as errors. Such a value matches no case, leaves the switch and returns the empty traits, so it still asks for nothing.

The GPU_UPLOAD difference for pools becomes a member, ignoredByPools, which is false by default and set only in that case. I choose this polarity on purpose. A new heap type then applies to buffers and pools alike unless its author says otherwise, so an oversight can no longer leave pools out. I keep the exception itself, because the pool contract promises a request only for the default, upload and read-back heaps, and changing it could move pool blocks to another memory type.

Copying traits into a MemoryAllocationCreateInfo is the same step for buffers and pools, so it goes into a helper, requestHeapMemory. It only ORs in the host-access flag and the two property masks. The usage stays with the callers, because buffers use AUTO and pools use UNKNOWN. The dedicated-memory flag also stays in bufferAllocationInfo, since it depends on desc.committed and not on the heap.

Take a committed UPLOAD buffer. Today bufferAllocationInfo sets flags to HOST_ACCESS_SEQUENTIAL_WRITE, which is 0x2, and then ORs in DEDICATED_MEMORY, which is 0x1, giving 0x3 with both property masks at 0. With the traits, requestHeapMemory ORs 0x2 into flags that start at 0, and the committed test then adds 0x1, so the result is again 0x3. The transfer usage is VK_BUFFER_USAGE_TRANSFER_SRC_BIT in both versions.

GPU_UPLOAD is the more telling input. A buffer of that type gets both transfer bits, sequential-write host access, and a required mask of device-local plus host-visible, now as before. For a pool, the present switch reaches its default and returns flags 0, both masks 0 and UNKNOWN usage. In the new version ignoredByPools is true, so requestHeapMemory is not called and the same empty request comes back.

For a value such as 9, which names no heap type, the present heapTransferUsage returns 0 and both allocation switches break out of their defaults. The new heapTraits returns a default-constructed struct, so ORing its members changes nothing. The buffer request still says AUTO and the pool request still says UNKNOWN. No signature changes either, so buffer creation and the pool's search for a memory type are called exactly as they are now.

Three comments need care. The file comment has to stop telling maintainers to extend three functions together and point to the single description instead. The comment above poolAllocationInfo has to explain its exception through the new member and not through a default branch. The explanations of the transfer direction and of why GPU_UPLOAD requires both properties are still correct, so they move along with the values they describe.

Since the outcome is meant to be identical, tests should pin the full matrix: for each of the five heap types and one value outside the enumeration, the transfer bits from bufferUsage with no flags set, and the flags, usage and both property masks from bufferAllocationInfo and poolAllocationInfo. The committed variants of the buffer cases belong there too. The most important row is GPU_UPLOAD, where the buffer and pool requests must differ, because that is the one distinction a careless merge of the switches would lose.

@@ -4,8 +4,8 @@
  * into its Vulkan counterpart, and the functions after them assemble whole records from the
  * results. Most converters answer an unknown value with a MAX_ENUM marker instead of an error, so
  * a sampler record has to pass samplerCreateInfoValid before a driver sees it. Heap types are
- * handled in heapTransferUsage, bufferAllocationInfo and poolAllocationInfo, which have to be
- * extended together. textureAspect feeds both whole-texture and view ranges, which keeps the two
+ * described once, in heapTraits, from which buffer usage and the memory requests of buffers and
+ * pools are read. textureAspect feeds both whole-texture and view ranges, which keeps the two
  * in agreement.
  */
 #include "resource_descriptions.h"
@@ -23,21 +23,54 @@
                                         RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT |
                                         RenderBufferFlag::UNORDERED_ACCESS | RenderBufferFlag::SHADER_BINDING_TABLE;
 
+// What a heap type means for the buffers and pools that use it. The defaults ask for nothing.
+struct HeapTraits {
+    VkBufferUsageFlags transferUsage = 0;
+    uint32_t hostAccess = 0;  // MemoryAllocationFlag mask
+    VkMemoryPropertyFlags requiredFlags = 0;
+    VkMemoryPropertyFlags preferredFlags = 0;
+    // The memory request above holds for buffers only; a pool of this heap type states nothing.
+    bool ignoredByPools = false;
+};
+
 // The transfer direction follows the side the CPU is on: an upload buffer is copied from, a
-// read-back buffer is copied into, and the other two heaps may be either end. An unknown heap type
-// adds no transfer bits.
-VkBufferUsageFlags heapTransferUsage(RenderHeapType heapType) {
+// read-back buffer is copied into, and the other two heaps may be either end. The switch has no
+// default, so that a compiler can point out a heap type without a case; a value outside the
+// enumeration matches none and keeps the empty traits.
+HeapTraits heapTraits(RenderHeapType heapType) {
+    HeapTraits traits;
     switch (heapType) {
+        case RenderHeapType::UNKNOWN:
+            break;
         case RenderHeapType::DEFAULT:
+            traits.transferUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+            traits.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            break;
+        case RenderHeapType::UPLOAD:
+            traits.transferUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+            traits.hostAccess = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
+            break;
+        case RenderHeapType::READBACK:
+            traits.transferUsage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+            traits.hostAccess = MemoryAllocationFlag::HOST_ACCESS_RANDOM;
+            break;
         case RenderHeapType::GPU_UPLOAD:
-            return VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        case RenderHeapType::UPLOAD:
-            return VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        case RenderHeapType::READBACK:
-            return VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        default:
-            return 0;
-    }
+            traits.transferUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+            traits.hostAccess = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
+            // Both properties are required, not merely preferred as for DEFAULT: the CPU writes
+            // straight into this memory, so a type lacking either one does not serve.
+            traits.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+            traits.ignoredByPools = true;
+            break;
+    }
+    return traits;
+}
+
+// Adds the heap's memory request to info. Usage and dedicated memory are left to the caller.
+void requestHeapMemory(const HeapTraits& heap, MemoryAllocationCreateInfo& info) {
+    info.flags |= heap.hostAccess;
+    info.requiredFlags |= heap.requiredFlags;
+    info.preferredFlags |= heap.preferredFlags;
 }
 
 VkImageType toVkImageType(RenderTextureDimension dimension) {
@@ -159,7 +192,7 @@
 // DeviceAddressFlags.
 VkBufferUsageFlags bufferUsage(const RenderBufferDesc& desc, bool bufferDeviceAddress) {
     const uint32_t flags = desc.flags;
-    VkBufferUsageFlags usage = heapTransferUsage(desc.heapType);
+    VkBufferUsageFlags usage = heapTraits(desc.heapType).transferUsage;
     auto add = [&](uint32_t flag, VkBufferUsageFlags bits) {
         if ((flags & flag) != 0) {
             usage |= bits;
@@ -203,25 +236,7 @@
 MemoryAllocationCreateInfo bufferAllocationInfo(const RenderBufferDesc& desc) {
     MemoryAllocationCreateInfo info;
     info.usage = MemoryUsage::AUTO;
-    switch (desc.heapType) {
-        case RenderHeapType::DEFAULT:
-            info.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-            break;
-        case RenderHeapType::UPLOAD:
-            info.flags = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
-            break;
-        case RenderHeapType::READBACK:
-            info.flags = MemoryAllocationFlag::HOST_ACCESS_RANDOM;
-            break;
-        case RenderHeapType::GPU_UPLOAD:
-            info.flags = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
-            // Both properties are required, not merely preferred as for DEFAULT: the CPU writes
-            // straight into this memory, so a type lacking either one does not serve.
-            info.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-            break;
-        default:
-            break;
-    }
+    requestHeapMemory(heapTraits(desc.heapType), info);
     // The OR keeps the host-access flag chosen above, so a committed UPLOAD buffer is both
     // sequentially written and dedicated.
     if (desc.committed) {
@@ -378,23 +393,15 @@
            (!usesBorder() || info.borderColor != VK_BORDER_COLOR_MAX_ENUM);
 }
 
-// Follows bufferAllocationInfo with two differences: usage is UNKNOWN, and GPU_UPLOAD takes the
-// default branch. Dedicated memory is decided per resource, so it has no place here.
+// Follows bufferAllocationInfo with two differences: usage is UNKNOWN, and a heap type marked
+// ignoredByPools, as GPU_UPLOAD is, requests nothing. Dedicated memory is decided per resource,
+// so it has no place here.
 MemoryAllocationCreateInfo poolAllocationInfo(RenderHeapType heapType) {
     MemoryAllocationCreateInfo info;
     info.usage = MemoryUsage::UNKNOWN;
-    switch (heapType) {
-        case RenderHeapType::DEFAULT:
-            info.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-            break;
-        case RenderHeapType::UPLOAD:
-            info.flags = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
-            break;
-        case RenderHeapType::READBACK:
-            info.flags = MemoryAllocationFlag::HOST_ACCESS_RANDOM;
-            break;
-        default:
-            break;
+    const HeapTraits heap = heapTraits(heapType);
+    if (!heap.ignoredByPools) {
+        requestHeapMemory(heap, info);
     }
     return info;
 }
